The hand-written PNG, PSD, GIF and PIC encoders for test images are hard to check against their format layouts. Multi-byte fields go through loose helpers, while single bytes are pushed one by one through repeated casts, and the red, green, blue sequence is spelled out separately in PNG, GIF and PIC. Rewrite these encoders so that each fixed field states its width and byte order in one consistent way, and a reader can follow a header field by field. The files produced must stay byte for byte the same, because tests and fuzz seeds are built from them, and no signature may change.

The encoders for raw PNG, PSD, GIF and PIC build their output in a `bytes` string, and they use two unrelated styles to do it. Multi-byte fields go through `put32be`, `put16be` and `put16le`, which take the string as first argument. Single bytes are written with `push_back` and an explicit `static_cast<char>`, because `bytes` is a `std::string` and the values are `uint8_t` or `int`. Fillers use `append(n, '\0')`, and magic words are sometimes the initialiser of `out` and sometimes a `+=`.

None of this is wrong, but it makes the code hard to compare with a format layout. In `pic`, for example, the mask byte that selects RGB or RGBA sits inside a cast inside a `push_back`, right after three single-byte fields written as character literals. In `gif`, a zero flag byte, a code size and a separator are all character literals too. The width of a field has to be worked out from the call that happens to write it.

The colour triple is the clearest repetition. The `PLTE` loop in `png_raw`, the global table loop in `gif` and the pixel loop in `pic` each push red, green and blue with three casts. A swapped pair in one of them would give a plausible image with wrong colours, which is an unpleasant failure in code that exists to test a decoder.

I want one small type that owns these conventions. `byte_writer` holds a reference to a `bytes` string and offers `u8`, `be16`, `be32`, `le16`, `rgb`, `zeros` and `raw`. The method names carry the width and the byte order, so a header becomes a column of calls that can be read next to the layout. The casts to `char` shrink to a single one inside `u8`, and the wider methods are built from it.

The obvious smaller alternative is to add a `put8` and a `put_rgb` beside the existing helpers. That would remove the casts, but every line would still repeat the target string, and fillers and copied data would still use the string's own methods. Overloading a single function on the argument type would be worse, because the width on disk would then depend on the C++ type of an expression, and `w` and `bit_depth` are both `int` although one takes four bytes in `IHDR` and the other takes one.

I prefer a reference to the string over a writer that owns it. The encoders can keep a local `out` and return it as they do now, and `chunk` can keep its `bytes &out` parameter and wrap it in a writer for its own use. It also lets `png_raw` aim separate writers at `ihdr`, `plte`, `trns` and `raw`, and lets `gif` aim one at the packed code data. An owning writer would need an accessor or a move at the end of every function.

Truncation has to stay exactly as it is. The present helpers cast shifted values to `char`, so only the low bits survive, and `u8` does the same with a mask of `0xFF`. In `zlib_stored` the second length is currently masked with `0xFFFF` before it reaches `put16le`. Since `le16` writes only the low 16 bits, that mask becomes redundant. A block length of 7 has the complement `0xFFF8` in its low 16 bits, and both forms write `F8 FF`.

The GIF code stream needs the same care. For a frame of indexes 1 and 0, `emit` receives the codes 4, 1, 4, 0 and 5, which make 15 bits. The first flushed byte is `0C` and the final partial byte is `51`, so the frame data is the length `02`, then `0C 51`, then the terminating zero. After the change the accumulator logic is untouched and only the two places that store a byte go through `u8`, so the result is again `02 0C 51 00`.

A palette shows the colour side. With the entries {1, 2, 3, 255}, {40, 50, 60, 7} and {255, 0, 255, 128}, the `PLTE` data is `01 02 03 28 32 3C FF 00 FF` and the `tRNS` data is `FF 07 80`. Today that comes from four pushes per entry into two strings. With the writer, it comes from one `rgb` call and one `u8` call per entry. Alpha stays out of `rgb` on purpose, because PNG stores it in a separate chunk, the GIF table drops it, and PIC writes it only when `alpha` is set.

`raw` needs two forms. One takes a `bytes` value with an optional position and count, which covers the magic words, the stored deflate blocks and the GIF sub-blocks. The other takes a `uint8_t` pointer and a count, which covers PNG rows and PSD planes. I let the pointer form append an iterator range, so it needs no `reinterpret_cast`, and an empty vector whose `data()` may be null is still a valid empty range. A string literal can only match the first form, so the overloads do not compete.

The magic words contain no zero byte, so passing them as literals is safe: conversion to `std::string` stops at the terminator and nowhere earlier. The PIC magic is simply a 32-bit number in big-endian order, so `be32(0x5380F634)` gives the same `53 80 F6 34` as the literal and says what it is. The deflate header remains two explicit bytes, `78` and `01`.

The type belongs ahead of the PNG section, since PSD, GIF and PIC use it just as much. I put it in an unnamed namespace, because the functions around it are `static` and a struct in `fx` with external linkage could clash with one of the same name in another test source. The three old helpers then have no remaining purpose in the encoders, so they go. The opening comment says that all the hand-written formats are assembled byte by byte, so it should name the writer and say that PNM and HDR are a text header with samples behind it.

Nothing should change for callers. The fuzz seeds call `png_raw`, `psd`, `gif` and `pic` with small inputs, and those calls keep their signatures and their output. I deliberately leave odd behaviour alone as well: `gif` still writes exactly four table entries, pads with black, and still requires indexes below 4. Changing any of that would alter files, and this work is about how the bytes are expressed.

What a test should pin down is the bytes themselves, since a decoder may tolerate a wrong reserved field. The useful cases are a 16-bit PSD header, where a size of 9 by 7 must appear as height 7 and then width 9 in four bytes each, a two-frame GIF, a palette PNG with `tRNS`, and a PIC with and without alpha. An input above 65535 bytes is worth including for the stored blocks, because it exercises the position and count arguments of `raw` with a nonzero start.

@@ -1,7 +1,8 @@
 /*
  * Builds test images in code and turns them into files. Rasters are 8-bit RGBA, row-major, top to
  * bottom. PNG, BMP, TGA and JPEG go through stb's writers, which append the output to a string via
- * a callback. Raw PNG, PNM, PSD, GIF, HDR and PIC are assembled byte by byte. temp_dir creates one
+ * a callback. Raw PNG, PSD, GIF and PIC are assembled field by field with byte_writer; PNM and HDR
+ * are a text header with the samples after it. temp_dir creates one
  * folder per process on first use and removes it at exit; write, read and decode work on paths
  * inside it.
  */
@@ -96,6 +97,56 @@
     return out;
 }
 
+// ---- binary fields for the formats assembled by hand ----
+
+namespace {
+
+// Appends fields to a string owned by the caller. Each integer method names the width and byte
+// order it writes and keeps only that many low bits of the value, so call sites need no casts to
+// char.
+struct byte_writer {
+    bytes &out;
+
+    void u8(uint32_t v) { out.push_back(static_cast<char>(v & 0xFF)); }
+
+    void be16(uint32_t v)
+    {
+        u8(v >> 8);
+        u8(v);
+    }
+
+    void be32(uint32_t v)
+    {
+        be16(v >> 16);
+        be16(v);
+    }
+
+    void le16(uint32_t v)
+    {
+        u8(v);
+        u8(v >> 8);
+    }
+
+    // Red, green, blue. Alpha is left to the caller: the formats store it in different places or
+    // not at all.
+    void rgb(const rgba &c)
+    {
+        u8(c.r);
+        u8(c.g);
+        u8(c.b);
+    }
+
+    void zeros(size_t n) { out.append(n, '\0'); }
+
+    // Copies n bytes of b from pos on; by default the whole string.
+    void raw(const bytes &b, size_t pos = 0, size_t n = bytes::npos) { out.append(b, pos, n); }
+
+    // An iterator range, so a null pointer with n == 0 is fine.
+    void raw(const uint8_t *p, size_t n) { out.append(p, p + n); }
+};
+
+}  // namespace
+
 // ---- PNG by hand: stored (uncompressed) deflate blocks ----
 
 static uint32_t crc32_of(const uint8_t *data, size_t n, uint32_t crc = 0)
@@ -110,39 +161,23 @@
     return ~crc;
 }
 
-static void put32be(bytes &b, uint32_t v)
-{
-    b.push_back(static_cast<char>(v >> 24));
-    b.push_back(static_cast<char>(v >> 16));
-    b.push_back(static_cast<char>(v >> 8));
-    b.push_back(static_cast<char>(v));
-}
-
-static void put16be(bytes &b, uint32_t v)
-{
-    b.push_back(static_cast<char>(v >> 8));
-    b.push_back(static_cast<char>(v));
-}
-
-static void put16le(bytes &b, uint32_t v)
-{
-    b.push_back(static_cast<char>(v));
-    b.push_back(static_cast<char>(v >> 8));
-}
-
 static void chunk(bytes &out, const char *type, const bytes &data)
 {
-    put32be(out, static_cast<uint32_t>(data.size()));
+    byte_writer put{out};
+    put.be32(static_cast<uint32_t>(data.size()));
     // The CRC covers the four type letters and the data, but not the length word written before
     // them.
     bytes body = std::string(type, 4) + data;
-    out += body;
-    put32be(out, crc32_of(reinterpret_cast<const uint8_t *>(body.data()), body.size()));
+    put.raw(body);
+    put.be32(crc32_of(reinterpret_cast<const uint8_t *>(body.data()), body.size()));
 }
 
 static bytes zlib_stored(const bytes &raw)
 {
-    bytes z = "\x78\x01";
+    bytes z;
+    byte_writer put{z};
+    put.u8(0x78);
+    put.u8(0x01);
     size_t pos = 0;
     // A do-while, so empty input still gives one final stored block of length 0. Blocks hold at
     // most 65535 bytes: 70000 bytes become one block of 65535 and a last one of 4465.
@@ -151,11 +186,11 @@
         // The first byte of each block is 1 only on the last block; both values mark a stored
         // block.
         bool last = pos + len == raw.size();
-        z.push_back(last ? 1 : 0);
-        put16le(z, static_cast<uint32_t>(len));
+        put.u8(last ? 1 : 0);
+        put.le16(static_cast<uint32_t>(len));
         // The second length is the one's complement of the first, as a stored block requires.
-        put16le(z, static_cast<uint32_t>(~len & 0xFFFF));
-        z.append(raw, pos, len);
+        put.le16(static_cast<uint32_t>(~len));
+        put.raw(raw, pos, len);
         pos += len;
     } while (pos < raw.size());
     // Adler-32 of the uncompressed bytes, written big-endian, ends the zlib stream.
@@ -164,7 +199,7 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    put32be(z, (b << 16) | a);
+    put.be32((b << 16) | a);
     return z;
 }
 
@@ -180,20 +215,21 @@
     if (rows.size() != row_bytes * h) throw std::runtime_error("png_raw: wrong data size");
     bytes out = "\x89PNG\r\n\x1a\n";
     bytes ihdr;
-    put32be(ihdr, w);
-    put32be(ihdr, h);
-    ihdr.push_back(static_cast<char>(bit_depth));
-    ihdr.push_back(static_cast<char>(color_type));
+    byte_writer head{ihdr};
+    head.be32(w);
+    head.be32(h);
+    head.u8(bit_depth);
+    head.u8(color_type);
     // Compression, filter and interlace methods are all zero.
-    ihdr.append(3, '\0');
+    head.zeros(3);
     chunk(out, "IHDR", ihdr);
     if (!palette.empty()) {
         bytes plte, trns;
+        byte_writer colours{plte};
+        byte_writer alphas{trns};
         for (const rgba &c : palette) {
-            plte.push_back(static_cast<char>(c.r));
-            plte.push_back(static_cast<char>(c.g));
-            plte.push_back(static_cast<char>(c.b));
-            trns.push_back(static_cast<char>(c.a));
+            colours.rgb(c);
+            alphas.u8(c.a);
         }
         chunk(out, "PLTE", plte);
         // Each palette entry's alpha goes into tRNS, and only when palette_alpha asks for it;
@@ -201,10 +237,11 @@
         if (palette_alpha) chunk(out, "tRNS", trns);
     }
     bytes raw;
+    byte_writer scan{raw};
     for (int y = 0; y < h; ++y) {
         // Filter type 0 before each row leaves the row bytes as given.
-        raw.push_back('\0');
-        raw.append(reinterpret_cast<const char *>(&rows[y * row_bytes]), row_bytes);
+        scan.u8(0);
+        scan.raw(rows.data() + y * row_bytes, row_bytes);
     }
     chunk(out, "IDAT", zlib_stored(raw));
     chunk(out, "IEND", "");
@@ -224,19 +261,21 @@
 {
     // Version 1 and six reserved zero bytes, then the header fields big-endian; the four empty
     // sections leave only the planar data after the compression word.
-    bytes out = "8BPS";
-    put16be(out, 1);
-    out.append(6, '\0');
-    put16be(out, channels);
-    put32be(out, h);
-    put32be(out, w);
-    put16be(out, depth);
-    put16be(out, 3);  // RGB colour mode
-    put32be(out, 0);  // colour mode data
-    put32be(out, 0);  // image resources
-    put32be(out, 0);  // layer and mask information
-    put16be(out, 0);  // raw image data
-    out.append(planar.begin(), planar.end());
+    bytes out;
+    byte_writer put{out};
+    put.raw("8BPS");
+    put.be16(1);
+    put.zeros(6);
+    put.be16(channels);
+    put.be32(h);
+    put.be32(w);
+    put.be16(depth);
+    put.be16(3);  // RGB colour mode
+    put.be32(0);  // colour mode data
+    put.be32(0);  // image resources
+    put.be32(0);  // layer and mask information
+    put.be16(0);  // raw image data
+    put.raw(planar.data(), planar.size());
     return out;
 }
 
@@ -244,31 +283,30 @@
 // pixel keeps every code at 3 bits (minimum code size 2, palette of 4).
 bytes gif(int w, int h, const std::vector<rgba> &palette, const std::vector<std::vector<uint8_t>> &frames)
 {
-    bytes out = "GIF89a";
-    put16le(out, w);
-    put16le(out, h);
-    out.push_back(static_cast<char>(0xF1));  // global table of 4 entries
-    out.push_back('\0');
-    out.push_back('\0');
+    bytes out;
+    byte_writer put{out};
+    put.raw("GIF89a");
+    put.le16(w);
+    put.le16(h);
+    put.u8(0xF1);  // global table of 4 entries
+    put.u8(0);     // background colour index
+    put.u8(0);     // pixel aspect ratio not given
     // Always writes four entries: entries past the palette's end are padded with black, and those
     // beyond four are ignored; alpha is never written.
-    for (int i = 0; i < 4; ++i) {
-        rgba c = i < static_cast<int>(palette.size()) ? palette[i] : rgba{0, 0, 0, 255};
-        out.push_back(static_cast<char>(c.r));
-        out.push_back(static_cast<char>(c.g));
-        out.push_back(static_cast<char>(c.b));
-    }
+    for (int i = 0; i < 4; ++i)
+        put.rgb(i < static_cast<int>(palette.size()) ? palette[i] : rgba{0, 0, 0, 255});
     for (const auto &frame : frames) {
         // An image descriptor at the origin covering the whole canvas with no local table,
         // followed by LZW minimum code size 2.
-        out.push_back(',');
-        put16le(out, 0);
-        put16le(out, 0);
-        put16le(out, w);
-        put16le(out, h);
-        out.push_back('\0');
-        out.push_back('\x02');
+        put.u8(',');
+        put.le16(0);  // left
+        put.le16(0);  // top
+        put.le16(w);
+        put.le16(h);
+        put.u8(0);  // no local table
+        put.u8(2);  // minimum code size
         bytes data;
+        byte_writer packed{data};
         uint32_t acc = 0;
         int nbits = 0;
         // Packs each code into 3 bits, least significant bit first, and flushes every whole byte
@@ -277,7 +315,7 @@
             acc |= code << nbits;
             nbits += 3;
             while (nbits >= 8) {
-                data.push_back(static_cast<char>(acc & 0xFF));
+                packed.u8(acc);
                 acc >>= 8;
                 nbits -= 8;
             }
@@ -290,17 +328,17 @@
         }
         emit(5);
         // Flushes the final partial byte, its unused high bits zero.
-        if (nbits) data.push_back(static_cast<char>(acc & 0xFF));
+        if (nbits) packed.u8(acc);
         // Splits the data into sub-blocks of at most 255 bytes, each preceded by its length; the
         // zero byte after the loop ends the frame.
         for (size_t pos = 0; pos < data.size(); pos += 255) {
             size_t len = std::min<size_t>(255, data.size() - pos);
-            out.push_back(static_cast<char>(len));
-            out.append(data, pos, len);
+            put.u8(static_cast<uint32_t>(len));
+            put.raw(data, pos, len);
         }
-        out.push_back('\0');
-    }
-    out.push_back(';');
+        put.u8(0);
+    }
+    put.u8(';');
     return out;
 }
 
@@ -315,24 +353,24 @@
 
 bytes pic(const image &img, bool alpha)
 {
-    bytes out = "\x53\x80\xF6\x34";
-    out.append(84, '\0');
-    out += "PICT";
-    put16be(out, img.w);
-    put16be(out, img.h);
-    out.append(8, '\0');  // ratio, fields, pad
-    out.push_back('\0');  // not chained
-    out.push_back('\x08');
-    out.push_back('\0');  // uncompressed
-    out.push_back(static_cast<char>(alpha ? 0xF0 : 0xE0));
+    bytes out;
+    byte_writer put{out};
+    put.be32(0x5380F634);  // magic
+    put.zeros(84);
+    put.raw("PICT");
+    put.be16(img.w);
+    put.be16(img.h);
+    put.zeros(8);  // ratio, fields, pad
+    put.u8(0);     // not chained
+    put.u8(8);     // bits per channel
+    put.u8(0);     // uncompressed
+    put.u8(alpha ? 0xF0 : 0xE0);  // channel mask
     // Pixels are written interleaved, row by row, as R, G, B and, only when alpha is set, A.
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             rgba c = img.at(x, y);
-            out.push_back(static_cast<char>(c.r));
-            out.push_back(static_cast<char>(c.g));
-            out.push_back(static_cast<char>(c.b));
-            if (alpha) out.push_back(static_cast<char>(c.a));
+            put.rgb(c);
+            if (alpha) put.u8(c.a);
         }
     return out;
 }
